The test procedures installed in the CanClose, Query and ItemAction slots throw away the argument the engine gives them, and the ItemHit recorder throws away its dialog. An engine that passed a wrong item or argument, or asked a slot twice, would still pass these tests. The tests should check what those three slots are given and how often they are asked, and which dialog an accepted close request reports. They should also show that a query asks the open dialogs until the first refusal, and that a closed dialog is no longer asked.

The slots in question share one type, ItemQueryProc, which takes a std::int16_t and answers a bool. The engine's documentation gives that number a meaning in each case: a close request asks CanClose with 0, AnyDialogRefuses hands its own argument to the Query slots, and DoItemAction asks the ItemAction slot about item k. The number is therefore part of the contract, because an application's procedure may decide by it.

The test procedures do not look at it. CanClose, Query and ItemAction all leave their parameter unnamed and return a global flag. RecordHit keeps the item but leaves its DialogRecord pointer unnamed as well. Query does note Dial::Engine.dialog, so it can show which dialog was current, but not what was asked or how many times.

A concrete case shows the effect. Suppose CloseRequest asked CanClose with 5 instead of 0. With refuseClose false the procedure still returns true, hits is still 1 and deactivations is still 1, so the loop passes. Once the argument is kept, the same fault gives 5 where 0 is expected, and the check fails in both passes, refused and accepted.

I want one small record for this rather than a pair of loose globals per slot. SlotCalls holds a count and the last argument, and its Note function updates both. Each of the three procedures calls Note before it returns its answer, so a refusal is counted just like an agreement. The globals already used for the answers stay as they are, because they control the procedures while SlotCalls only observes them.

The starting argument needs some thought, since 0 is exactly what CanClose should receive. If the record started at 0, a slot that never ran would look as if it had been given the right number. I start it at -9, the value lastHit already uses for the same reason. Assigning an empty initialiser puts both members back to their starting values, so a test can clear the record in one statement just before the call it checks.

In the close request loop, the record and the remembered hit dialog are cleared on each pass. The slot must then have been asked once with 0 whether it refuses or not. The dialog of the hit must be null after a refusal and &a.dialog after an accepted request. Clearing the pointer on each pass matters, because otherwise a value left by an earlier pass could satisfy the check.

For the queries I prefer a test of their own to more checks in the bracket test. The bracket test is about restoring the engine, while this one is about the walk over the open dialogs. It opens three dialogs and installs Query in all of them. When they all agree, AnyDialogRefuses(2) must return false, with a count of 3 and a last argument of 2. When they all refuse, the same call must return true with a count of 1.

Letting all three dialogs refuse keeps the test independent of the order of the walk. Whichever dialog comes first, the count is 1 if the walk stops at a refusal and 3 if it carries on. The walk probably starts at the head of the open-dialog list, but the header's comment on AnyDialogRefuses does not promise that, so I do not want a check that depends on it. The arguments 1 and 2 are both tried, so a constant handed to the slot in place of the argument cannot pass.

Two further results belong in that test. The current dialog must be c again after each query, because c was opened last and the query only borrows the engine's state. After b is closed, a query that meets no refusal must ask two dialogs instead of three. This ties the count to the dialogs that are open rather than to the records that once had the slot installed.

The item action test calls DoItemAction with ButtonItem alone at present. I run its body for PaneItem as well, so that the argument has to follow the item: the slot must receive 1 in one case and 20 in the other. The expected number of actions stays 1 when allowed and 0 when refused, while the slot is asked once in either case. That separates an action that was refused from one that was never put to the dialog.

The last call in that test runs with no current dialog, and there the ItemAction procedure must not be asked at all. The check on actions alone cannot tell whether the procedure ran, so I clear its record before the call and expect a count of 0. The existing check that the action itself does not run remains next to it.

Since the answers live in globals, the new query test must leave queryAnswer true when it ends, or another test that installs Query could inherit a refusal. The counters need no such care, because each check that uses one clears it first. No existing expectation is loosened, and the new ones rest on what the engine's declarations say about these calls. The passing of the dialog to ItemHit is the one point I infer from its signature, and it is hard to see what else that parameter could hold.

@@ -667,11 +667,27 @@
 int hits = 0;
 // Starts at a number that is no item, so the 0 expected later must have been written by a hit.
 std::int16_t lastHit = -9;
-bool CanClose(std::int16_t) {
+DialogRecord* lastHitDialog = nullptr;
+
+// What the engine gave a slot that answers a question: how often it was asked and the last
+// argument, which starts at a number that no test passes.
+struct SlotCalls {
+    int count = 0;
+    std::int16_t argument = -9;
+    void Note(std::int16_t given) {
+        ++count;
+        argument = given;
+    }
+};
+
+SlotCalls canCloseCalls;
+bool CanClose(std::int16_t arg) {
+    canCloseCalls.Note(arg);
     return !refuseClose;
 }
-void RecordHit(DialogRecord*, std::int16_t item) {
+void RecordHit(DialogRecord* dialog, std::int16_t item) {
     ++hits;
+    lastHitDialog = dialog;
     lastHit = item;
 }
 
@@ -688,6 +704,8 @@
         refuseClose = refuse;
         hits = 0;
         deactivations = 0;
+        canCloseCalls = {};
+        lastHitDialog = nullptr;
         // Both flags are set afresh in each pass, because an accepted request clears them.
         a.dialog.activated = true;
         a.dialog.front = true;
@@ -699,6 +717,10 @@
         EXPECT_EQ(a.dialog.front, refuse);
         EXPECT_EQ(hits, refuse ? 0 : 1);
         EXPECT_EQ(deactivations, refuse ? 0 : 1);
+        // The slot is asked once, with 0, whatever it answers.
+        EXPECT_EQ(canCloseCalls.count, 1);
+        EXPECT_EQ(canCloseCalls.argument, 0);
+        EXPECT_EQ(lastHitDialog, refuse ? nullptr : &a.dialog);
     }
     EXPECT_EQ(lastHit, 0);
     Dial::ItemHit = savedHit;
@@ -708,7 +730,9 @@
 
 bool queryAnswer = true;
 DialogRecord* queried = nullptr;
-bool Query(std::int16_t) {
+SlotCalls queryCalls;
+bool Query(std::int16_t arg) {
+    queryCalls.Note(arg);
     // Notes which dialog is current at the moment of asking, which shows that the question was put
     // inside that dialog's bracket.
     queried = Dial::Engine.dialog;
@@ -758,8 +782,41 @@
     EXPECT_EQ(Dial::Engine.dialog, &a.dialog);
 }
 
+TEST_F(Dialogs, QueriesPassTheirArgumentAndStopAtTheFirstRefusal) {
+    ASSERT_TRUE(MakeAndOpen(a, "Q1"));
+    ASSERT_TRUE(MakeAndOpen(b, "Q2"));
+    ASSERT_TRUE(MakeAndOpen(c, "Q3"));
+    for (Probe* p : {&a, &b, &c}) {
+        Dial::SetDialogProcs(p->dialog, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, Query, nullptr, '\0');
+    }
+    // All three give the same answer, so the counts do not depend on the order of the walk.
+    const struct {
+        std::int16_t argument;
+        bool answer;
+        int asked;
+    } cases[] = {{1, true, 3}, {2, true, 3}, {1, false, 1}, {2, false, 1}};
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.argument << "," << cs.answer);
+        queryAnswer = cs.answer;
+        queryCalls = {};
+        EXPECT_EQ(Dial::AnyDialogRefuses(cs.argument), !cs.answer);
+        EXPECT_EQ(queryCalls.count, cs.asked);
+        EXPECT_EQ(queryCalls.argument, cs.argument);
+        EXPECT_EQ(Dial::Engine.dialog, &c.dialog);
+    }
+    // A closed dialog is no longer asked.
+    Dial::CloseDialog(&b.dialog);
+    queryAnswer = true;
+    queryCalls = {};
+    EXPECT_FALSE(Dial::AnyDialogRefuses(1));
+    EXPECT_EQ(queryCalls.count, 2);
+}
+
 bool allowAction = true;
-bool ItemAction(std::int16_t) {
+SlotCalls itemActionCalls;
+bool ItemAction(std::int16_t item) {
+    itemActionCalls.Note(item);
     return allowAction;
 }
 
@@ -769,18 +826,26 @@
                          nullptr, nullptr, nullptr, ItemAction, '\0');
     for (bool allow : {true, false}) {
         allowAction = allow;
-        actions = 0;
-        // No dialog is passed. The action is put to the current one, which is a because it was
-        // opened last.
-        DialSupport::DoItemAction(ButtonItem, CountAction);
-        EXPECT_EQ(actions, allow ? 1 : 0);
+        for (std::int16_t item : {ButtonItem, PaneItem}) {
+            SCOPED_TRACE(testing::Message() << allow << "," << item);
+            actions = 0;
+            itemActionCalls = {};
+            // No dialog is passed. The action is put to the current one, which is a because it
+            // was opened last.
+            DialSupport::DoItemAction(item, CountAction);
+            EXPECT_EQ(actions, allow ? 1 : 0);
+            EXPECT_EQ(itemActionCalls.count, 1);
+            EXPECT_EQ(itemActionCalls.argument, item);
+        }
     }
     Dial::CloseDialog(&a.dialog);
     actions = 0;
     // Allowed again, so that the missing dialog is the only thing that can keep the action from
     // running.
     allowAction = true;
+    itemActionCalls = {};
     DialSupport::DoItemAction(ButtonItem, CountAction); // no current dialog
+    EXPECT_EQ(itemActionCalls.count, 0);
     EXPECT_EQ(actions, 0);
 }
 
